The PNG format tests barely cover turned and alpha-only decoding. Turns are checked on a 7x5 image only, with transparency wherever the colour type takes it, and alpha-only decoding is never tried unturned. Large images and images with indices beyond the palette are only decoded upright. Please widen this to single pixels, rows and columns, with and without transparency, and cover all four rotations for large images and out-of-palette indices too. Expected positions for a small turned image should also be written out by hand, so that a wrong turn direction cannot hide behind the reference.

The header comment promises rotations and alpha only alongside every colour type and depth, but RotationsAndAlphaOnly delivers much less than that sentence suggests. It builds one 7x5 image per format and interlace setting, with the filters 4, 1 and 3, and turns it by 90, 180 and 270. So a whole dimension of the decoder's interface rests on a single shape.

That shape is a gentle one. Turning by 90 or 270 exchanges the stored width and height, and the arithmetic is most fragile when one of them is 1. A 1x9 image becomes a single row and a 9x1 image a single column, while a 1x1 image has to survive every turn. None of these goes through a turn in that test today, although the file's header takes pride in widths as small as 1.

Transparency is the second gap. The test calls addTransparency whenever takesTransparency says the format allows it, so grey, truecolour and indexed images are only turned in their transparent form. A colour key adds an alpha byte to each surface pixel, as png_pixel_format.h describes. Grey without a key is therefore stored in one byte per pixel instead of two, and that plain layout is never turned here. I want both forms of each shape.

The third gap is the missing rotation 0 for alpha only. The loop runs over 90, 180 and 270, so both the accepted grey case and the refusal of the other colour types are checked only together with a turn. As an example, a truecolour-with-alpha file at 8 bits is refused as alpha only at those three angles, but the simplest call, with rotation 0, is not exercised by this test. Adding 0 to the list of rotations closes that.

The same thinking applies to two other tests. LargeImagesAcrossManyBatches passes false and 0 to expectSurfaceMatchesReference, so a 300x160 image is never turned, even though its rows are the ones long enough to make a block-wise copy go wrong. The test for indices beyond the palette also passes 0, so a surface whose palette has grown is never turned. The growth and the turn both change the surface after it is built, which makes their combination worth checking.

I could add 90, 180 and 270 as extra calls in each of these places, but then the distinction between grey and the other colour types would be repeated three times. A small helper, expectTurnMatchesReference, can hold it: it compares the ordinary decode at a given rotation with libpng, and then either compares the alpha-only decode or expects it to be refused. Together with one shared array of four angles, this keeps the tests short and makes them agree on what checking a turn means.

For the shapes I choose 1x1, 1x9, 9x1, 3x8 and 7x5. The first three are the degenerate ones, and 3x8 is taller than it is wide, with rows that do not fill a byte at 1 or 2 bits. The last one is the present shape. I keep its filters and its seed expression, so the keyed 7x5 images that are turned today are still produced exactly and nothing that is checked now gets lost.

I do not want to run every width from 1 to 17 through every turn. Unfiltering and unpacking do not depend on the angle a caller asks for, probably because the turn happens on the finished surface. What matters for the turn is the shape, the bytes per pixel and the palette, and five shapes in both transparency forms cover these at a modest cost.

There is one weakness that more reference comparisons cannot remove. The expected pixels of a turned surface come from libpng's upright output, which the test support code has to turn itself, since libpng knows nothing of our rotations. If that code and the decoder shared the same mistaken idea of direction, every comparison would still succeed. The contract in ds_surface.h is concrete, though: at 90 the rightmost column becomes the top row. That can be written down independently.

So I add a test on a 3x2 image whose pixels are numbered 1 2 3 in the upper row and 4 5 6 in the lower one. At 90 the stored rows have to be 3 6, then 2 5, then 1 4, in a surface 2 wide and 3 high. At 180 they are 6 5 4 and 3 2 1, and at 270 they are 4 1, 5 2 and 6 3. Exchanging the directions of 90 and 270, or mirroring the image, breaks at least one of these lists.

The order of the bytes inside a pixel matters as well, so the same image is made in grey, grey with alpha, truecolour and truecolour with alpha. Each sample is the pixel number times 16 plus the sample's position. For truecolour, pixel 3 is 0x30, 0x31, 0x32 in the file and must be stored as 0x32, 0x31, 0x30, because the surface keeps blue first. At 90 those three bytes are the first of the top row, followed by 0x62, 0x61, 0x60 of pixel 6.

The rows are gathered through pitch() instead of being assumed contiguous, because a turned surface may have padding after each row. I assert the width, the height and bytesPerPixel() before reading any pixels, so a wrong geometry ends the test with a clear message and does not lead to a read outside the buffer. The stored rotation() is compared too, since later drawing relies on it to interpret the rows.

For indices beyond the palette I keep the upright checks and compare each rotation with libpng, and I also check paletteSize() on each turned surface. At 4 bits it must still be 16 and at 8 bits 256, the same as for the upright surface. A turn that put back the palette of 3 entries would otherwise show up only through whatever the general comparison makes of the palette, and a direct expectation is easier to read when it fails.

For the large images I build the file once per compression level and reuse it for all four angles, because the level 0 variant puts each byte of the stream into its own IDAT and is the expensive one to assemble. The labels name the format, the size, the level and the angle, so a failure points at one combination. Finally, the header comment needs to mention the broader coverage. The decoder itself stays as it is, since I expect all of this to hold already.

@@ -1,7 +1,8 @@
 // Every colour type at every bit depth, plain and interlaced, against
 // libpng: widths 1 to 17 (partial bytes, passes too narrow or too short to
-// exist), with and without transparency, every filter type, rotations and
-// alpha only; colour keys at the file's depth; indices beyond the palette.
+// exist), with and without transparency, every filter type; every turn and
+// alpha only, also of single rows and columns and of large images; colour
+// keys at the file's depth; indices beyond the palette.
 #include "png_builder.h"
 #include "png_decoder.h"
 #include "png_check.h"
@@ -40,6 +41,17 @@
 // Each filter type alone, and all five in turn.
 const Bytes kFilterSets[] = {{0}, {1}, {2}, {3}, {4}, {3, 0, 4, 1, 2}};
 
+// No turn and each quarter turn.
+constexpr int kRotations[] = {0, 90, 180, 270};
+
+struct ImageSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Shapes to turn: one pixel, one column, one row, a tall and a wide image.
+constexpr ImageSize kTurnedSizes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 8}, {7, 5}};
+
 std::string labelOf(Format format, bool interlaced, uint32_t width, uint32_t height)
 {
     return "type " + std::to_string(format.colorType) + " depth " + std::to_string(format.bitDepth) +
@@ -88,6 +100,18 @@
                 recipe.transparency.insert(recipe.transparency.end(), {0, first[i]});
         }
     }
+}
+
+// Checks the file decoded at `rotation` against libpng, then as alpha only,
+// which grey images allow and every other colour type refuses.
+void expectTurnMatchesReference(const Bytes& file, Format format, int rotation, const std::string& label)
+{
+    const std::string turned = label + " turned by " + std::to_string(rotation);
+    expectSurfaceMatchesReference(file, false, rotation, turned);
+    if (format.colorType == 0)
+        expectSurfaceMatchesReference(file, true, rotation, turned + " alpha only");
+    else
+        EXPECT_FALSE(decodeFile(file, true, rotation)) << turned << " alpha only";
 }
 
 bool takesTransparency(Format format)
@@ -125,19 +149,71 @@
 {
     for (Format format : kFormats) {
         for (bool interlaced : {false, true}) {
-            PngRecipe recipe = recipeFor(format, interlaced, 7, 5, format.colorType * 31u + format.bitDepth);
-            recipe.filters = {4, 1, 3};
-            if (takesTransparency(format))
-                addTransparency(recipe);
-            const Bytes file = buildPng(recipe);
-            const std::string label = labelOf(format, interlaced, 7, 5);
-            for (int rotation : {90, 180, 270}) {
-                expectSurfaceMatchesReference(file, false, rotation, label + " turned");
-                if (format.colorType == 0)
-                    expectSurfaceMatchesReference(file, true, rotation, label + " alpha only");
-                else
-                    EXPECT_FALSE(decodeFile(file, true, rotation)) << label << " alpha only";
-            }
+            for (ImageSize size : kTurnedSizes) {
+                for (bool keyed : {false, true}) {
+                    if (keyed && !takesTransparency(format))
+                        continue;
+                    PngRecipe recipe = recipeFor(
+                        format, interlaced, size.width, size.height, format.colorType * 31u + format.bitDepth);
+                    recipe.filters = {4, 1, 3};
+                    if (keyed)
+                        addTransparency(recipe);
+                    const Bytes file = buildPng(recipe);
+                    const std::string label =
+                        labelOf(format, interlaced, size.width, size.height) + (keyed ? " keyed" : "");
+                    for (int rotation : kRotations)
+                        expectTurnMatchesReference(file, format, rotation, label);
+                }
+            }
+        }
+    }
+}
+
+// Where a turn stores the pixels of the image 1 2 3 over 4 5 6, written out
+// by hand: at 90 the rightmost column becomes the top row.
+TEST(PngFormats, TurnedPixelsAreStoredWhereTheTurnPutsThem)
+{
+    const struct {
+        int rotation;
+        int32_t width, height;
+        Bytes pixels;
+    } turns[] = {
+        {0, 3, 2, {1, 2, 3, 4, 5, 6}},
+        {90, 2, 3, {3, 6, 2, 5, 1, 4}},
+        {180, 3, 2, {6, 5, 4, 3, 2, 1}},
+        {270, 2, 3, {4, 1, 5, 2, 6, 3}},
+    };
+    const struct {
+        uint8_t colorType;
+        Bytes samples; // positions of the file's samples, in the surface's byte order
+    } layouts[] = {{0, {0}}, {4, {0, 1}}, {2, {2, 1, 0}}, {6, {2, 1, 0, 3}}};
+    for (const auto& layout : layouts) {
+        const size_t samples = layout.samples.size();
+        PngRecipe recipe;
+        recipe.colorType = layout.colorType;
+        recipe.bitDepth = 8;
+        recipe.width = 3;
+        recipe.height = 2;
+        for (size_t i = 0; i < 6 * samples; ++i)
+            recipe.pixels.push_back(uint8_t((i / samples + 1) * 16 + i % samples));
+        for (const auto& turn : turns) {
+            const std::string label = labelOf({layout.colorType, 8}, false, 3, 2) + " turned by " +
+                std::to_string(turn.rotation);
+            SurfacePtr surface = decodeFile(buildPng(recipe), false, turn.rotation);
+            ASSERT_TRUE(surface) << label;
+            EXPECT_EQ(surface->rotation(), turn.rotation) << label;
+            ASSERT_EQ(surface->width(), turn.width) << label;
+            ASSERT_EQ(surface->height(), turn.height) << label;
+            ASSERT_EQ(surface->bytesPerPixel(), samples) << label;
+            Bytes stored, expected;
+            for (int32_t y = 0; y < turn.height; ++y) {
+                const uint8_t* row = surface->pixels() + size_t(y) * surface->pitch();
+                stored.insert(stored.end(), row, row + size_t(turn.width) * samples);
+            }
+            for (uint8_t pixel : turn.pixels)
+                for (uint8_t sample : layout.samples)
+                    expected.push_back(uint8_t(pixel * 16 + sample));
+            EXPECT_EQ(stored, expected) << label;
         }
     }
 }
@@ -189,8 +265,10 @@
             for (int level : {0, 9}) {
                 recipe.level = level;
                 recipe.idatPiece = level == 0 ? 1 : 8192;
-                expectSurfaceMatchesReference(buildPng(recipe), false, 0,
-                    labelOf(format, interlaced, 300, 160) + " level " + std::to_string(level));
+                const Bytes file = buildPng(recipe);
+                const std::string label = labelOf(format, interlaced, 300, 160) + " level " + std::to_string(level);
+                for (int rotation : kRotations)
+                    expectTurnMatchesReference(file, format, rotation, label);
             }
         }
     }
@@ -227,7 +305,12 @@
                 ASSERT_TRUE(surface) << label;
                 EXPECT_EQ(surface->paletteSize(), 1 << depth) << label;
                 EXPECT_EQ(paletteColours(*surface), referenceRgba(buildPng(recipe))) << label;
-                expectSurfaceMatchesReference(buildPng(recipe), false, 0, label);
+                for (int rotation : kRotations) {
+                    expectTurnMatchesReference(buildPng(recipe), {3, depth}, rotation, label);
+                    SurfacePtr turned = decodeFile(buildPng(recipe), false, rotation);
+                    ASSERT_TRUE(turned) << label << " turned by " << rotation;
+                    EXPECT_EQ(turned->paletteSize(), 1 << depth) << label << " turned by " << rotation;
+                }
                 for (uint8_t& index : recipe.pixels)
                     index &= depth == 4 ? 0x11 : 0x01;
                 surface = decodeFile(buildPng(recipe));
